The sheet manager's tests leave gaps around which image sheets exist and what they are built from. Several load operations run one after another in one game, so two that build each other's sheets would pass. Before any load, one sheet out of ten is checked to be absent, and the engine's frame rectangles are compared only in a few spots. Make the tests check each load operation alone, compare each built sheet fully with its frame data, also after start-up, cover negative sheet numbers, and show that a missing or malformed data file costs only its own sheet.

The manager keeps two things for each of its ten sheets: frame data, which answers lookups at once, and an engine image sheet, which exists only after a load operation. The tests are strong on the first and thin on the second. Before any load they ask for the id of cookie sheet 0 and nothing else. After the cookie load they check that three further sheets are still absent, namely structure upgrades, game upgrades and torch. Epic upgrades, structures and showcase are not asked about at that point.

The larger gap is that the remaining load operations run back to back in one game, and the test then expects a `sheetCount()` of 10. That total is the same whichever operation built which sheet. Suppose `loadTorchSheets` filled the showcase slot and `loadShowcaseSheet` filled the torch slot. The count would still be 10, and both getters would answer with the right sheet by the time anyone looked. A caller that runs one of the two on its own would get the wrong sheet, and no check in that test would say so.

I want each operation to run alone in a fresh game. A table of the six operations with the sheets each one owns does this: run one, expect the engine's count to equal the size of its list, then walk all ten sheets and expect an id for the listed ones and none for the others. In the example above, the torch row finds an id for `Sheet::Showcase` and fails with the name `ShowcaseSheet`. The game-upgrade row lists two sheets, because that operation builds the epic sheet as well, which the existing comment on 4 + 6 = 10 already states.

Walking all ten needs a way to ask for an engine id by `Sheet` value. The manager offers separate getters, so I add `imageSheet` to the test, a switch over the enum. It goes through the public getters and not through the manager's `State` slots, because the getters are what the game calls, and a getter reading the wrong slot is one of the mistakes worth catching. For structure upgrades it leaves the number out, so the default argument stays covered where the loops replace a direct call.

The second weakness is what gets compared once a sheet is built. For the torch sheet, the lines at the end of the test read the sheet's width and the size of one frame, index 2, as 31 by 60. The position of a frame is not read there. If the engine's copy had Torch2 at the wrong x, those lines would pass, while the game would cut the picture from the wrong place.

`expectBuiltFromItsData` closes that. It takes the frame data of a sheet, finds the engine's copy through `imageSheet`, and compares the file, both content sizes, the number of frames and then x, y, width and height of each frame. A wrong x for Torch2 is reported as frame 2 under the trace `TorchSheet`. `pf::SheetFrame` has no equality operator, so the helper compares the four fields itself. The literal torch numbers stay, because a comparison with the data alone could not notice that the data itself had changed.

The helper asserts that the id exists, that the engine knows it and that the frame counts agree before it indexes anything. A failed assertion leaves the helper and not the test, which suits the loops: one bad sheet is reported and the others are still checked.

Start-up deserves the same comparison. Its test shows that the ids exist and rise in building order, but an id says nothing about which file or which frames stand behind it. One loop over the ten sheets after the order check adds that, with no new set-up.

Sheet numbers outside the range need care as well. For the ids of cookie sheets the unknown numbers tried are 4 and 5, and for those of structure upgrades it is 1. The enum places `StructUpgrades0` right after `Cookie3`, so a getter that simply added the number to that position would answer -1 with cookie sheet 3. Only the value 1 is tried now, so that mistake on the negative side passes. With 1, 2 and -1 tried after everything is built, the neighbouring slots are all filled and a slip gives an id where `std::nullopt` is expected. I also ask for cookie sheet -1 and for its frame data, which the manager's header documents as giving nothing.

One check in the loop over the frame data is weaker than it looks. It compares the picture's file with `info.name() + ".png"`, and both sides come from the same sheet. Three cookie sheets share the count 49, so the count does not tell them apart either. Comparing `info.name()` with the entry of `kSheetNames` at the same index ties each enum value to its file directly, and it costs one line.

The last gap is an asset folder in which part of the data is good. The malformed-data test calls `readInfoSheet` on single files, with no manager in between. The manager reads ten files on first use, and it matters that one spoiled file does not empty the other sheets, since a single broken export would otherwise cost the game all its pictures.

For that I write a folder holding three of the ten files: a sound `1CookieSheet.json`, a sound `GameUpgradesSheet.json`, and a `2CookieSheet.json` that contains the text "not json". The name B must then be frame 2 on cookie sheet 1 and on the game-upgrade sheet. On cookie sheets 0, 2 and 3 it falls back to 1, and the epic lookup gives nothing. Using B matters, because A would be frame 1 on the sound sheet and could not be told from the fallback. Loading the cookie and upgrade sheets must still build six engine sheets, four of them without frames, and the game-upgrade sheet must have the width 64 and a second frame at x 8 from the file.

That test needs the same file writing and the same two-frame JSON as the malformed-data test, where both live in a local lambda and a literal. I move them to `writeAsset` and `kTwoFrames` at the top and keep `write` as a short forwarding lambda, so the calls for the spoiled files read as before. The explanation about the failed assertion and the closed file moves with the code. The folder has to be set as `assetDir` before the first lookup, since the data is read once.

I leave out some cases on purpose. A file without its sheet width, or with a frame that reaches past the edge of the sheet, may or may not be refused, and that would have to be checked in the reader before a test fixes it. Everything I do expect follows from the manager's documented behaviour and from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The sheet manager over the generated frame data: frame numbers of the game's names, the
 // fallbacks for names and numbers no sheet holds, the image sheets before and after their load
-// operations, start-up's order, and the placeholder a caller gets for a missing frame.
+// operations, each load operation alone, start-up's order, the placeholder a caller gets for a
+// missing frame, and asset folders with files missing or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,57 @@
         case Sheet::Torch: return sm::infoSheet(rt, Sheet::Torch).getFrameIndex(name);
     }
     return std::nullopt;
+}
+
+// The engine's id of `sheet`, from the getter the game's callers use; nothing before its load.
+std::optional<int> imageSheet(Runtime& rt, Sheet sheet) {
+    switch (sheet) {
+        case Sheet::Cookie0: return sm::getCookieSheet(rt, 0);
+        case Sheet::Cookie1: return sm::getCookieSheet(rt, 1);
+        case Sheet::Cookie2: return sm::getCookieSheet(rt, 2);
+        case Sheet::Cookie3: return sm::getCookieSheet(rt, 3);
+        case Sheet::StructUpgrades0: return sm::getStructureUpgradeSheets(rt);
+        case Sheet::GameUpgrades: return sm::getGameUpgradesSheet(rt);
+        case Sheet::EpicUpgrades: return sm::getEpicUpgradesSheet(rt);
+        case Sheet::Structures: return sm::getStructuresSheet(rt);
+        case Sheet::Showcase: return sm::getShowcaseSheet(rt);
+        case Sheet::Torch: return sm::getTorchSheet(rt);
+    }
+    return std::nullopt;
+}
+
+// Checks that the engine holds `sheet` just as its frame data describes it, frame by frame. A
+// failed ASSERT leaves this function and not the test, so a loop goes on to the next sheet.
+void expectBuiltFromItsData(test::TestGame& g, Sheet sheet) {
+    const sm::InfoSheet& info = sm::infoSheet(g.rt(), sheet);
+    SCOPED_TRACE(info.name());
+    const std::optional<int> id = imageSheet(g.rt(), sheet);
+    ASSERT_TRUE(id.has_value());
+    const pf::SheetInfo* built = g.engine().sheet(*id);
+    ASSERT_NE(built, nullptr);
+    const pf::SheetInfo& data = info.getSheet();
+    EXPECT_EQ(built->file, data.file);
+    EXPECT_EQ(built->contentWidth, data.contentWidth);
+    EXPECT_EQ(built->contentHeight, data.contentHeight);
+    ASSERT_EQ(built->frames.size(), data.frames.size());
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        const pf::SheetFrame& b = built->frames[i];
+        const pf::SheetFrame& d = data.frames[i];
+        EXPECT_TRUE(b.x == d.x && b.y == d.y && b.width == d.width && b.height == d.height) << "frame " << i + 1;
+    }
+}
+
+// Sound frame data for a test's own asset folder: two frames of 8 x 8 side by side.
+constexpr const char* kTwoFrames = R"({"sheetContentWidth": 64, "sheetContentHeight": 32, "frames": [
+    {"name": "A", "x": 0, "y": 0, "width": 8, "height": 8}, {"name": "B", "x": 8, "y": 0, "width": 8, "height": 8}]})";
+
+// Writes one file of such a folder. A failed ASSERT in here leaves the function and not the test.
+// The file is closed before returning, so the text is on disk when the test reads it.
+void writeAsset(const test::TempDir& dir, const char* name, const char* text) {
+    std::FILE* f = std::fopen((dir.path() / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 // The loop over whole sheets compares the manager with its own list of names. The written-out rows
@@ -112,6 +165,9 @@
     for (int i = 0; i < sm::kSheetCount; ++i) {
         const sm::InfoSheet& info = sm::infoSheet(g.rt(), static_cast<Sheet>(i));
         SCOPED_TRACE(info.name());
+        // Ties the enum value to its file. The check of the picture's file below takes both sides
+        // from the same sheet, so it would accept two sheets that changed places.
+        EXPECT_EQ(info.name(), sm::kSheetNames[static_cast<size_t>(i)]);
         // Stops the test on a wrong count, because the loop below indexes the name list by it.
         ASSERT_EQ(info.frameCount(), counts[i]);
         EXPECT_EQ(info.getSheet().file, info.name() + ".png");
@@ -188,7 +244,8 @@
     test::TestGame g;
     Runtime& rt = g.rt();
     // Lookups and the frame data answer before anything is built.
-    EXPECT_EQ(sm::getCookieSheet(rt, 0), std::nullopt);
+    for (int i = 0; i < sm::kSheetCount; ++i)
+        EXPECT_EQ(imageSheet(rt, static_cast<Sheet>(i)), std::nullopt) << sm::kSheetNames[static_cast<size_t>(i)];
     EXPECT_EQ(sm::getCookieSheetImage(rt, "Cookie_rainbowfull", 1), 23);
     // The number defaults to 0. An unknown number gives a null pointer here, unlike the image
     // lookups, so a caller must check before using it. 4 is the enum value of the
@@ -226,10 +283,11 @@
     // answer 1 for it.
     EXPECT_EQ(sm::getCookieSheet(rt, 4), std::nullopt);
     EXPECT_EQ(sm::getCookieSheet(rt, 5), std::nullopt);
-    // Only the cookie sheets so far.
-    EXPECT_EQ(sm::getStructureUpgradeSheets(rt), std::nullopt);
-    EXPECT_EQ(sm::getGameUpgradesSheet(rt), std::nullopt);
-    EXPECT_EQ(sm::getTorchSheet(rt), std::nullopt);
+    EXPECT_EQ(sm::getCookieSheet(rt, -1), std::nullopt);
+    EXPECT_EQ(sm::getInfoSheet(rt, -1), nullptr);
+    // Only the cookie sheets so far: none of the six that follow them in the enum.
+    for (int i = static_cast<int>(Sheet::StructUpgrades0); i < sm::kSheetCount; ++i)
+        EXPECT_EQ(imageSheet(rt, static_cast<Sheet>(i)), std::nullopt) << sm::kSheetNames[static_cast<size_t>(i)];
 
     // Five loads add six sheets to the four cookie sheets, because the game upgrade load builds
     // the epic sheet too: 4 + 6 = 10.
@@ -239,7 +297,9 @@
     sm::loadTorchSheets(rt);
     sm::loadShowcaseSheet(rt);
     EXPECT_EQ(g.engine().sheetCount(), 10);
-    EXPECT_EQ(sm::getStructureUpgradeSheets(rt, 1), std::nullopt);
+    // Structure upgrades have sheet 0 alone. Other numbers must not reach the sheets beside it in
+    // the enum, such as cookie sheet 3 just before it, and all of those are built by now.
+    for (int n : {1, 2, -1}) EXPECT_EQ(sm::getStructureUpgradeSheets(rt, n), std::nullopt) << n;
     // The id is taken when the table is filled, so the table has to come after the loads.
     struct Built {
         std::optional<int> id;
@@ -265,6 +325,41 @@
     // Index 2 is frame number 3, Torch3, the last on the sheet.
     EXPECT_EQ(torch->frames[2].width, 31);
     EXPECT_EQ(torch->frames[2].height, 60);
+    // All ten sheets in full, the position of each frame included.
+    for (int i = 0; i < sm::kSheetCount; ++i) expectBuiltFromItsData(g, static_cast<Sheet>(i));
+}
+
+// With all the loads run in one game, two operations that built each other's sheets would go
+// unnoticed: the total and every getter would still be right at the end. Here each runs alone.
+TEST(SheetManager, EachLoadOperationBuildsItsOwnSheetsAndNoOther) {
+    struct Load {
+        const char* name;
+        void (*run)(Runtime&);
+        std::vector<Sheet> sheets;
+    };
+    const Load loads[] = {
+        {"cookies", sm::loadCookieSheets, {Sheet::Cookie0, Sheet::Cookie1, Sheet::Cookie2, Sheet::Cookie3}},
+        {"structure upgrades", sm::loadStructureUpgradeSheets, {Sheet::StructUpgrades0}},
+        {"game upgrades", sm::loadGameUpgradeSheets, {Sheet::GameUpgrades, Sheet::EpicUpgrades}},
+        {"structures", sm::loadStructuresSheets, {Sheet::Structures}},
+        {"torches", sm::loadTorchSheets, {Sheet::Torch}},
+        {"showcase", sm::loadShowcaseSheet, {Sheet::Showcase}},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        // A fresh game for each operation, so no sheet is left over from the one before.
+        test::TestGame g;
+        load.run(g.rt());
+        EXPECT_EQ(g.engine().sheetCount(), static_cast<int>(load.sheets.size()));
+        for (int i = 0; i < sm::kSheetCount; ++i) {
+            const Sheet sheet = static_cast<Sheet>(i);
+            if (std::find(load.sheets.begin(), load.sheets.end(), sheet) != load.sheets.end()) {
+                expectBuiltFromItsData(g, sheet);
+            } else {
+                EXPECT_EQ(imageSheet(g.rt(), sheet), std::nullopt) << sm::kSheetNames[static_cast<size_t>(i)];
+            }
+        }
+    }
 }
 
 // No load operation is called directly here; the sheets must come from start-up itself.
@@ -288,6 +383,8 @@
             EXPECT_LT(*order[i - 1], *order[i]) << i;
         }
     }
+    // The ids say nothing about what stands behind them, so each sheet is compared as well.
+    for (int i = 0; i < sm::kSheetCount; ++i) expectBuiltFromItsData(g, static_cast<Sheet>(i));
     // The dessert catalogue's sheet numbers come from the manager's frame data.
     EXPECT_EQ(cookieList::record(rt, "ChocolateChip").sheetNumber, rt.globals().regularCookieSheet);
     EXPECT_EQ(cookieList::record(rt, std::string(cookieList::kGiftRainbowKey)).sheetNumber,
@@ -355,18 +452,9 @@
 
 TEST(SheetManager, MalformedFrameDataIsRefusedWhole) {
     test::TempDir dir;
-    // A failed ASSERT in here leaves the lambda and not the test. The file is closed before
-    // returning, so the text is on disk when it is read below.
-    auto write = [&](const char* name, const char* text) {
-        std::FILE* f = std::fopen((dir.path() / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    // The sound pattern: two frames of 8 x 8 side by side. Each of the next two files spoils one
-    // thing in it.
-    write("Good.json", R"({"sheetContentWidth": 64, "sheetContentHeight": 32, "frames": [
-        {"name": "A", "x": 0, "y": 0, "width": 8, "height": 8}, {"name": "B", "x": 8, "y": 0, "width": 8, "height": 8}]})");
+    auto write = [&](const char* name, const char* text) { writeAsset(dir, name, text); };
+    // The sound pattern. Each of the next two files spoils one thing in it.
+    write("Good.json", kTwoFrames);
     // Frame A has no height, while B is complete.
     write("Hole.json", R"({"sheetContentWidth": 64, "sheetContentHeight": 32, "frames": [
         {"name": "A", "x": 0, "y": 0, "width": 8}, {"name": "B", "x": 8, "y": 0, "width": 8, "height": 8}]})");
@@ -397,4 +485,40 @@
     }
 }
 
+// The manager over a folder with three of the ten files, two of them sound and one spoiled.
+TEST(SheetManager, AMissingOrMalformedFileCostsOnlyItsOwnSheet) {
+    test::TempDir dir;
+    writeAsset(dir, "1CookieSheet.json", kTwoFrames);
+    writeAsset(dir, "2CookieSheet.json", "not json");
+    writeAsset(dir, "GameUpgradesSheet.json", kTwoFrames);
+    test::TestGame g;
+    // Set before the first lookup, which is when the frame data is read.
+    g.config().set("assetDir", dir.path().string());
+    Runtime& rt = g.rt();
+    for (int i = 0; i < sm::kSheetCount; ++i) {
+        const Sheet sheet = static_cast<Sheet>(i);
+        const bool sound = sheet == Sheet::Cookie1 || sheet == Sheet::GameUpgrades;
+        EXPECT_EQ(sm::infoSheet(rt, sheet).frameCount(), sound ? 2 : 0) << sm::kSheetNames[static_cast<size_t>(i)];
+    }
+    // B is frame 2, so a match cannot be mistaken for the fallback to frame 1.
+    EXPECT_EQ(sm::getCookieSheetImage(rt, "B", 1), 2);
+    for (int n : {0, 2, 3}) EXPECT_EQ(sm::getCookieSheetImage(rt, "B", n), 1) << n;
+    EXPECT_EQ(sm::getGameUpgradesSheetImage(rt, "B"), 2);
+    EXPECT_EQ(sm::getEpicUpgradesSheetImage(rt, "B"), std::nullopt);
+
+    // The sheets without data are built too, with no frames in them.
+    sm::loadCookieSheets(rt);
+    sm::loadGameUpgradeSheets(rt);
+    EXPECT_EQ(g.engine().sheetCount(), 6);
+    for (Sheet sheet : {Sheet::Cookie0, Sheet::Cookie1, Sheet::Cookie2, Sheet::Cookie3, Sheet::GameUpgrades,
+                        Sheet::EpicUpgrades})
+        expectBuiltFromItsData(g, sheet);
+    ASSERT_TRUE(sm::getGameUpgradesSheet(rt).has_value());
+    const pf::SheetInfo* upgrades = g.engine().sheet(*sm::getGameUpgradesSheet(rt));
+    ASSERT_NE(upgrades, nullptr);
+    EXPECT_EQ(upgrades->contentWidth, 64);
+    ASSERT_EQ(upgrades->frames.size(), 2u);
+    EXPECT_EQ(upgrades->frames[1].x, 8);
+}
+
 }  // namespace
